The time-axis tick test draws three windows into the same label and grid lists and empties them by hand between draws, not the same way each time. Each window should be checked on its own output, so that no result depends on an earlier draw.

DrawTimeAxis appends to the two vectors it is given, so TimeTicksAnchorAtZeroAndSkipTheEdges has to reset them itself. It declares labels and grid once and draws the window -1000 .. 3000. It then clears only labels before 10 .. 3000, and clears both before 40 .. 40. The call with FixedMeasure, labels and grid is written out three times, and the resets between the calls differ. Nothing fails today, because the checks after the second draw read only labels. Still, grid at that point holds the segments of two windows, and anyone who adds a grid check there would get an answer about the first window.

I want one small helper that takes the two ends of a window, draws into fresh lists and returns both. Adding the missing grid.clear() would fix the inconsistency, but the next case would still have to remember both resets. Distinct variable names per window would avoid the resets, but would repeat the declarations and the long call. A std::pair suits the return value: the first draw unpacks it with a structured binding, and the later two assign to the same names through std::tie, so the expectations keep reading labels and grid. TimeInput stays as it is and supplies the helper's input.

For 10 .. 3000, grid now starts with the points left from -1000 .. 3000. There are probably 18 of them, two for each of the nine ticks among the ten labels. With the helper it holds only the points of 10 .. 3000, while labels.front() is still " 1.25 " at X 66. For 40 .. 40 both lists start empty either way, so the expected result is still one label, " [ms] ", and no grid points.

No expectation changes, and none is dropped. The existing checks already pin the three windows, and the empty grid of 40 .. 40 now follows from that draw alone. DrawValueAxes takes a different input struct, so I leave its test out of this.

@@ -293,12 +293,17 @@
     return in;
 }
 
+// The labels and the grid segments of one window's time axis, in lists of their own.
+auto DrawTime(int32_t xStart, int32_t xEnd) {
+    std::pair<std::vector<PictureLabel>, std::vector<PicturePoint>> drawn;
+    DrawTimeAxis(TimeInput(xStart, xEnd), FixedMeasure, drawn.first, drawn.second);
+    return drawn;
+}
+
 TEST(AxisLabels, TimeTicksAnchorAtZeroAndSkipTheEdges) {
-    std::vector<PictureLabel> labels;
-    std::vector<PicturePoint> grid;
     // -1000 .. 3000 units at 0.125 ms: 500 ms, labels " -125.00 " / " 375.00 " (9 chars = 54 px)
     // in 500 px: n = 10, step = ceil(4000 / 9, 2) = 444.45.
-    DrawTimeAxis(TimeInput(-1000, 3000), FixedMeasure, labels, grid);
+    auto [labels, grid] = DrawTime(-1000, 3000);
     ASSERT_EQ(labels.size(), 10u);
     EXPECT_EQ(labels[0].Text, " 0.00 ");
     EXPECT_EQ(labels[1].Text, " -55.56 ");                  // -444.45 x 0.125 = -55.55625
@@ -312,15 +317,12 @@
     EXPECT_EQ(grid[1], (PicturePoint{191, 22}));
 
     // 10 .. 3000: the first tick at the window's start (zero is left outside).
-    labels.clear();
-    DrawTimeAxis(TimeInput(10, 3000), FixedMeasure, labels, grid);
+    std::tie(labels, grid) = DrawTime(10, 3000);
     EXPECT_EQ(labels.front().Text, " 1.25 ");
     EXPECT_EQ(labels.front().Anchor.X, 66);
 
     // A zero-width window (one sample) gives no tick and no division by zero.
-    labels.clear();
-    grid.clear();
-    DrawTimeAxis(TimeInput(40, 40), FixedMeasure, labels, grid);
+    std::tie(labels, grid) = DrawTime(40, 40);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Text, " [ms] ");
     EXPECT_TRUE(grid.empty());
